When a check in the archive fuzzer's update round trip fails, the process just traps. The crash does not say whether the write, close, reopen, tree comparison or final item lookup went wrong, nor why. Each of these failures should name the check on stderr along with the available detail, such as the archive's own reason or the first differing tree line, and still crash as before.

Every check after `CreateItem` in the round trip ends in a bare `__builtin_trap()`. The archive code usually knows more than that: `CloseArchive` and `OpenArchive` both take an optional reason string, `Problems()` holds one line per bad directory block, and `LastError()` keeps the reason of the last failed operation. The harness drops all of it. One condition even joins two different failures, a reopen that is refused and a reopen that succeeds but finds damage, so even the source line of the trap does not separate them. The tree comparison is the worst case, because `before != after` says nothing about which line differs.

I want a small `Fail` helper that prints the check and a detail to stderr and then calls `__builtin_trap()` itself. Keeping the trap matters, since the fuzzer must still see the same kind of crash and save the input. Returning non-zero or throwing would change how the failure is treated. I mark the helper `[[noreturn]]` so that the compiler knows `back` is not null after its check, as it does with the bare trap. The details can contain names taken from fuzzed bytes, so the helper prints bytes outside 0x20 to 0x7E as `\x` and two hex digits; a name with byte 0x01 then shows `\x01` instead of disturbing the terminal. A literal backslash is not escaped, which is an acceptable ambiguity in a diagnostic.

For the tree, both vectors are already sorted, so the four-iterator `std::mismatch` gives the first position where they disagree. Either side may have run out there, and the end iterator must not be dereferenced, so that side prints `(no more lines)`. Take shortened lists where `before` is `D/A/7`, `D/B/7` and `after` is only `D/A/7`. Today that is a silent trap. With the new lines it prints `round trip: tree differs: before: D/B/7, after: (no more lines)` and then traps. Printing both whole trees would also work, but a large input would bury the useful line.

I split the reopen check in two. A refusal reports the reason from `OpenArchive`, while damage reports the number of problems and the first one. With two bad blocks the present code traps without a word; the new output starts with `round trip: damage after reopening: 2 problem(s), first: ` followed by that problem's text. For the item's data, the message shows the expected `fuzz`, the bytes that came back and `LastError()`, because `GetData` returns an empty span when the bytes cannot be read. That error text may be empty if the bytes were read but are wrong, so I label it as the last error and not as the cause.

No condition gets looser: the same inputs pass and the same inputs crash, and a passing run prints nothing from this code. The helper needs `<cstdio>`; `<algorithm>` is probably already included, since `std::sort` is in use. A quick check of the output is to alter one expected value locally, for example the four bytes compared at the end, and confirm that the message names the right check before the trap.

@@ -1,6 +1,7 @@
 // Fuzzes archive opening: walk the tree, read every item, look each one up by path, and
 // for an undamaged archive add an item in update mode and check the tree written back.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +19,18 @@
   return [bytes](const std::string&, RezOpenMode, std::string&) -> std::unique_ptr<RezFile> {
     return std::make_unique<MemoryRezFile>(bytes);
   };
+}
+
+// Names the failed round-trip check and its detail on stderr, then traps. The detail may
+// hold names from the fuzzed bytes, so unprintable ones are written as \xNN.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "round trip: %s: ", check);
+  for (unsigned char c : detail) {
+    if (c >= 0x20 && c < 0x7F) std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02X", unsigned{c});
+  }
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 // One line per directory and item, in table order; with `read`, every item's data are
@@ -74,20 +87,33 @@
   CRezItem* item = mgr.GetRootDir()->CreateItem(0xFEEDu, "FUZZ", 0x00504944);
   if (item == nullptr) return 0;
   std::memcpy(item->NewData(4).data(), "fuzz", 4);
-  if (!item->WriteData()) __builtin_trap();
+  if (!item->WriteData()) Fail("item write failed", mgr.LastError());
   item->ReleaseData();
   std::vector<std::string> before;
   Walk(mgr, false, before);
-  if (!mgr.CloseArchive()) __builtin_trap();
-  if (!mgr.OpenArchive("fuzz.rez", true) || !mgr.Problems().empty()) __builtin_trap();
+  std::string reason;
+  if (!mgr.CloseArchive(&reason)) Fail("close failed", reason);
+  if (!mgr.OpenArchive("fuzz.rez", true, &reason)) Fail("reopen failed", reason);
+  if (!mgr.Problems().empty()) {
+    Fail("damage after reopening",
+         std::to_string(mgr.Problems().size()) + " problem(s), first: " + mgr.Problems().front());
+  }
   std::vector<std::string> after;
   Walk(mgr, false, after);
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
-  if (before != after) __builtin_trap();
+  if (before != after) {
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string none = "(no more lines)";
+    Fail("tree differs", "before: " + (was == before.end() ? none : *was) +
+                             ", after: " + (now == after.end() ? none : *now));
+  }
   CRezItem* back = mgr.FindItem("/FUZZ.PID");
-  if (back == nullptr) __builtin_trap();
+  if (back == nullptr) Fail("lookup failed", "/FUZZ.PID not found");
   const std::span<uint8_t> written = back->GetData();
-  if (written.size() != 4 || std::memcmp(written.data(), "fuzz", 4) != 0) __builtin_trap();
+  if (written.size() != 4 || std::memcmp(written.data(), "fuzz", 4) != 0) {
+    Fail("item data differ", "expected \"fuzz\", got \"" + std::string(written.begin(), written.end()) +
+                                 "\", last error: " + mgr.LastError());
+  }
   return 0;
 }
